PaintSkin spells out the geometry of a skin by hand for every quad. The frame, the face and the border each repeat the same bounds, mode and radius. The two shadow layers and the lip each carry their own corner arithmetic, with the ellipse exception for the wider shadow layer held in a separate local. It is hard to see that these quads are one shape moved or widened, and easy to change one corner and forget the other. Please simplify this so that each quad reads as what it is. The quads drawn must stay exactly the same.

PaintSkin makes six draw calls, and each one unpacks the shape again. The frame, the face and the border call painter.Shaded with face.min, face.max, face.mode and face.radius, and differ only in their colours and the ring thickness. The two shadow layers and the lip call painter.Rect with face.mode, a radius and a pair of corners derived from lipMin and lipMax. What differs between the calls is small, but it sits in the middle of arguments that do not differ.

The shadow is the hardest part to read. Its outer layer is the standing shape lowered by skin.shadow and widened by half of that, so spread is subtracted from the lower corner and added to the upper one. The matching radius is computed in round, with a special case for QuadMode::Ellipse. Nothing ties the widened corners to the widened radius except that they all use spread. Somebody who adjusts the softness has to follow spread through both corners and round.

SkinnedFace already holds min, max, mode and radius together, so I do not need a new type. Two small functions, Lowered and Grown, take a SkinnedFace by value and return the changed copy, and two more, PaintFlat and PaintShaded, pass its geometry on to Rect and Shaded. The copy also carries color, state and sink, which the paint functions ignore. The colour therefore stays an explicit argument, and a comment says so, because the caller has usually greyed, shaded or lightened it. A lambda inside PaintSkin that takes a drop and a spread would be shorter, but it would hide the ellipse rule among captures. Adding an overload to QuadPainter would reach beyond this job, since only skins think in terms of a SkinnedFace.

The ellipse rule needs care. For an ellipse, Rect reads the radius as a ring thickness, and 0 means filled. If Grown simply added the spread, the outer shadow of a round button would turn into a thin ring. Grown therefore sets the radius to 0 for an ellipse, which is what round does today. The inner shadow layer and the lip do not go through Grown, so they keep face.radius as it is, just as they do now.

I also want the floating-point results to be identical, not merely close. Today the corners are computed as the face plus sink, then minus lip. Lowering once by lip minus sink would be tidier, but it could round differently in the last bit. So stand is built in two steps, Lowered by -sink and then by lip, which keeps the order of operations. The outer shadow likewise goes down by skin.shadow first and is widened afterwards.

Take a pressed, opaque rounded face from (-50, -20) to (50, 20) with radius 8, lip 6, shadow 4 and sink 3. The present lines give lipMin (-50, -23) and lipMax (50, 17). The outer shadow runs from (-52, -29) to (52, 15) with radius 10 and alpha 0.06, and the inner one from (-50, -25) to (50, 15) with radius 8 and alpha 0.108. With the new lines, stand has the corners (-50, -23) and (50, 17), and the two layers come out with the same corners, radii and alphas. For an ellipse with radius 0, the outer layer gets radius 0 both before and after, where a plain sum would give 2.

The signature of PaintSkin does not change, so the widget pass needs nothing. The order of the quads also stays: outer shadow, inner shadow, lip, face, border. A test should pin the corners of both shadow layers and the lip for a sunk face, since that is where a slip of sign would show. It should also pin the zero radius of an ellipse's outer shadow and the frame-only case, which must still draw one outline as thick as skin.border and return.

@@ -22,6 +22,29 @@
     return {v, v, v + 0.04f, c.a};
 }
 
+// The same shape, `by` lower.
+SkinnedFace Lowered(SkinnedFace shape, float by) {
+    shape.min.y -= by;
+    shape.max.y -= by;
+    return shape;
+}
+// The shape wider by `by` on every side, its corners rounder to match (a filled ellipse keeps 0).
+SkinnedFace Grown(SkinnedFace shape, float by) {
+    shape.min -= Vec2(by);
+    shape.max += Vec2(by);
+    shape.radius = shape.mode == QuadMode::Ellipse ? 0 : shape.radius + by;
+    return shape;
+}
+
+// These draw the shape in the colours given, not in its own.
+void PaintFlat(QuadPainter& painter, const Engine::Mat4& m, const SkinnedFace& shape, Color c) {
+    painter.Rect(m, shape.min, shape.max, c, shape.mode, shape.radius);
+}
+void PaintShaded(QuadPainter& painter, const Engine::Mat4& m, const SkinnedFace& shape, Color bottom,
+                 Color top, float ring = 0) {
+    painter.Shaded(m, shape.min, shape.max, bottom, top, shape.mode, shape.radius, ring);
+}
+
 }  // namespace
 
 void PaintSkin(QuadPainter& painter, const Engine::Mat4& m, const SkinnedFace& face,
@@ -31,34 +54,29 @@
     if (c.a <= 0) return;
     if (face.state == State::Disabled) c = Gray(c);
     if (skin.frameOnly) {
-        painter.Shaded(m, face.min, face.max, c, Lighter(c, skin.gloss), face.mode, face.radius, skin.border);
+        PaintShaded(painter, m, face, c, Lighter(c, skin.gloss), skin.border);
         return;
     }
     // A see-through face would show its lip through it: those stand flat.
     const float lip = c.a < 0.85f ? 0 : skin.lip;
     const float sink = std::clamp(face.sink, 0.0f, lip);
     // The lip and the shadow stay where the control stands: undo the sink for them.
-    const Vec2 base(0, sink);
-    const Vec2 lipMin = face.min + base - Vec2(0, lip), lipMax = face.max + base - Vec2(0, lip);
+    const SkinnedFace stand = Lowered(Lowered(face, -sink), lip);
     if (skin.shadow > 0) {
-        const Vec2 drop(0, skin.shadow);
         const float a = c.a * (face.state == State::Pressed ? 0.6f : 1.0f);
         // Two layers make the edge soft without a blur.
-        const Vec2 spread(skin.shadow * 0.5f);
-        const float round = face.mode == QuadMode::Ellipse ? 0 : face.radius + spread.x;
-        painter.Rect(m, lipMin - drop - spread, lipMax - drop + spread, Color{0, 0, 0, 0.10f * a}, face.mode,
-                     round);
-        painter.Rect(m, lipMin - drop * 0.5f, lipMax - drop * 0.5f, Color{0, 0, 0, 0.18f * a}, face.mode,
-                     face.radius);
+        PaintFlat(painter, m, Grown(Lowered(stand, skin.shadow), skin.shadow * 0.5f),
+                  Color{0, 0, 0, 0.10f * a});
+        PaintFlat(painter, m, Lowered(stand, skin.shadow * 0.5f), Color{0, 0, 0, 0.18f * a});
     }
-    if (lip > 0) painter.Rect(m, lipMin, lipMax, Times(c, skin.lipShade), face.mode, face.radius);
+    if (lip > 0) PaintFlat(painter, m, stand, Times(c, skin.lipShade));
     const Color top = Lighter(c, face.state == State::Pressed ? skin.gloss * 0.4f : skin.gloss);
-    painter.Shaded(m, face.min, face.max, c, top, face.mode, face.radius);
+    PaintShaded(painter, m, face, c, top);
     if (skin.border > 0) {
         Color rim = skin.borderColor;
         rim.a *= c.a;
         if (face.state == State::Disabled) rim.a *= 0.5f;
-        painter.Shaded(m, face.min, face.max, rim, rim, face.mode, face.radius, skin.border);
+        PaintShaded(painter, m, face, rim, rim, skin.border);
     }
 }
 
